Many landmark models repeat the same measurement in several parts. Making the clock tower's shaft taller, moving the bend in the iron tower's legs or adding a storey to the leaning tower leaves gaps or buried parts until other numbers are corrected by hand. In the clock tower, round tower, iron tower, windmill, harbour houses, gate, giant wheel, leaning tower and obelisk, parts that rest on or line up with another part should follow when that part's size or count changes. The models must look as they do today, with the same parts in the same order.

The builders describe a model as a series of solids with absolute heights. `BigBen` stands a shaft 16 high on the ground, then a block at 16, a pyramid at 20 and a cone at 26. Each of those heights is the sum of the sizes below it, worked out in someone's head and written down as a new literal. Nothing in the code connects the 16 in the shaft's size with the 16 in the position of the block above.

The comments already admit the problem. In `Eiffel` one warns that the point at height 9 has to be moved in both lines or a gap opens. In `LeaningTower` another says that a change to either storey number must move the belfry too, and in `Nyhavn` a third says that the loop bound must stay equal to the number of front colours. These are rules that the code can keep by itself, so I want to turn them into expressions.

The clock tower shows how quietly this goes wrong. If I raise the shaft from 16 to 20 today, the block stays between 16 and 20 and is wider than the shaft, so it simply hides the extra height. The cone still ends at 29 and the tower looks no taller. With the heights derived, the same change puts the block at 20 to 24, the clock faces at 22, the pyramid at 24 to 30 and the top of the cone at 33.

Most of the dependencies are piles, where one part stands on the one before. `Kit` already has `Stand`, which takes the base height and lifts the centre by half the size, but it leaves the caller to work out the next base. I add a `Stack` method that calls `Stand` and then raises a running height by `size.y`. The caller owns that height as a local variable and passes it by reference.

I considered keeping the running height inside `Kit` instead, but one kit often serves several piles. `Nyhavn` has five houses and a boat, each starting from the ground, and hidden state would need a reset before each of them. A local `top` makes the start of each pile explicit and can also be read in the middle of it. `BigBen` needs that for the clock faces, whose height is half the block above the shaft, and `Windmill` needs it for the hub, which sits where the cap meets the body.

Parts that line up sideways need named sizes rather than a pile. The clock faces sit at 2.35, which is half the block's width of 4.6 plus 0.05. In `RoundTower` the opening's centre at 2.2 comes from the wall radius of 2.25, a relief of 0.15 and half the opening's depth of 0.4. If the shaft were 5 wide today, its radius would be 2.5 and the opening, which ends at 2.4, would vanish into the wall. Derived from the radius, it spans 2.25 to 2.65 and stays visible.

For `Eiffel` I give the foot, the bend and the top of the legs one small local struct each, holding half the spread and the height. Both leg sections then use the same bend value, so the joint cannot open. The platforms follow as well: the middle one is twice 2.2 plus 1.2, which is 5.6, and the upper one is twice 0.9 plus 0.6, which is 2.4. The lowest platform is 9.5 wide, and that equals 6 plus 2.2 plus the leg thickness of 1.3, so it can be expressed without changing its size. Its height of 4.5 is half the height of the bend.

The windmill needs a little more thought, because its sails reach towards the ground. They are 13 long with the hub at 10, so I make the length 1.3 times the hub height. A sail at 45 degrees reaches down by about 0.71 of its length, which is about 0.92 of the hub height. With a body 8 high, the sails become 10.4 long and the end of their centre line stays about 0.65 above the ground. Under the present lines the cap, hub and sails would all stay at 10, leaving the cap floating 2 above the body.

The rows of houses and columns depend on counts. The first house stands at -8 and the first column at -7.5, and both values are right only for the present number of items. I compute the start from the count and the spacing, which gives the same -8 for five houses and -7.5 for six columns. With eight columns, today's row would run from -7.5 to 13.5 under a lintel that is still 18 wide. The new one runs from -10.5 to 10.5, and the lintel grows to 24, keeping its overhang of 0.8 at each end.

`Nyhavn` takes its count from the colour array through `std::size`, so a sixth colour simply adds a sixth house. That function is provided along with `<vector>`, so no new include is needed. The roof line still follows the same formula and gives 7, 10, 9, 8 and 7 for the five houses. The boat is placed from the house depth, with 1.5 of clear quay, and its mast stands on the hull.

In `GiantWheel` the hub height and the radius already have names, so the only loose pair there is the support frames at 1.5 and the axle length of 3.4. I name the frame distance and make the axle twice that distance plus 0.4, so it still ends 0.2 beyond the centre of each frame. The two `Beam` calls for the supports can stay as they are, since they already take `z` from the loop.

`LeaningTower` and `Obelisk` become plain piles. If someone adds an eighth storey to the tower today, its drum covers 18.2 to 20.5, and the narrower belfry at 18.2 to 20.2 disappears inside it. With `Stack` the belfry starts at 20.8, on top of the eighth ledge. The obelisk gets the same treatment, so a taller plinth or shaft carries the tip with it.

The present look has to survive this. I keep every shape, colour and rotation in these builders, and I keep the order in which the parts are created, because code that animates or walks the children could probably depend on it. Some derived numbers, such as the belfry's base after fourteen additions, may differ from the old literals in the last bits of a float. That is far too small to see, but an exact comparison of positions would notice it. The game scene asks for country colours and outlines, and neither call needs a different argument.

A useful test would build a landmark and check relations instead of literals: the base of each stacked part equals the top of the part below within a small tolerance, and the first and last columns lie symmetrically about zero. It should also compare the present positions with a tolerance of perhaps 0.001, to confirm that the models have not moved. Whether existing tests compare positions exactly still has to be checked. The ones I know of for this area compare the country colours, which this work leaves alone.

@@ -67,46 +67,72 @@
         // 18.
         return Add(shape, {x, y + size.y * 0.5f, z}, size, color);
     }
+    // Stands a solid on height `top` and raises `top` to the solid's own upper end, so the next part
+    // of a pile starts there without repeating any height.
+    GameObject* Stack(Shape shape, float x, float& top, float z, Vec3 size, Color color) {
+        GameObject* o = Stand(shape, x, top, z, size, color);
+        top += size.y;
+        return o;
+    }
 
 private:
     GameObject* root_;
 };
 
 void BigBen(Kit& k) {
-    k.Stand(Shape::Cube, 0, 0, 0, {4, 16, 4}, kStone);
-    k.Stand(Shape::Cube, 0, 16, 0, {4.6f, 4, 4.6f}, kStone);
+    const float headWidth = 4.6f, headHeight = 4;
+    float top = 0;
+    k.Stack(Shape::Cube, 0, top, 0, {4, 16, 4}, kStone);
+    // The clock faces share the centre height of the block above the shaft and sit just outside its
+    // half width, so the walls do not swallow them.
+    const float face = top + headHeight * 0.5f, out = headWidth * 0.5f + 0.05f;
+    k.Stack(Shape::Cube, 0, top, 0, {headWidth, headHeight, headWidth}, kStone);
     for (float side : {-1.0f, 1.0f}) {
-        // The clock faces share the centre height of the block above the shaft, 16 + 4 / 2 = 18.
-        // At 2.35 they sit just outside its half width of 2.3, so the walls do not swallow them.
-        k.Add(Shape::Coin, {0, 18, side * 2.35f}, {3, 3, 1}, kWhite);
-        k.Add(Shape::Coin, {side * 2.35f, 18, 0}, {3, 3, 1}, kWhite, Quat::AngleAxis(90, Vec3::Up()));
-    }
-    k.Stand(Shape::Pyramid, 0, 20, 0, {4.6f, 6, 4.6f}, kDark);
-    k.Stand(Shape::Cone, 0, 26, 0, {0.6f, 3, 0.6f}, kDark);
+        k.Add(Shape::Coin, {0, face, side * out}, {3, 3, 1}, kWhite);
+        k.Add(Shape::Coin, {side * out, face, 0}, {3, 3, 1}, kWhite, Quat::AngleAxis(90, Vec3::Up()));
+    }
+    k.Stack(Shape::Pyramid, 0, top, 0, {headWidth, 6, headWidth}, kDark);
+    k.Stack(Shape::Cone, 0, top, 0, {0.6f, 3, 0.6f}, kDark);
 }
 
 void RoundTower(Kit& k) {
-    k.Stand(Shape::Cylinder, 0, 0, 0, {4.5f, 18, 4.5f}, kGrey);
-    k.Stand(Shape::Cone, 0, 18, 0, {5, 6, 5}, kDark);
-    // Spans z 2.0 to 2.4 against a wall radius of 2.25, so the opening shows as a shallow relief.
-    k.Add(Shape::Cube, {0, 14, 2.2f}, {0.8f, 1.6f, 0.4f}, kDark);
+    const float width = 4.5f;
+    float top = 0;
+    k.Stack(Shape::Cylinder, 0, top, 0, {width, 18, width}, kGrey);
+    const float eaves = top;
+    k.Stack(Shape::Cone, 0, top, 0, {width + 0.5f, 6, width + 0.5f}, kDark);
+    // The opening's centre lies 4 below the cap. Its front stands 0.15 out of the wall and the rest is
+    // sunk into it, so it shows as a shallow relief.
+    const Vec3 opening{0.8f, 1.6f, 0.4f};
+    k.Add(Shape::Cube, {0, eaves - 4, width * 0.5f + 0.15f - opening.z * 0.5f}, opening, kDark);
     k.Stand(Shape::Cube, 4, 0, 2, {1.2f, 2.4f, 1.2f}, kGrey);  // a small chapel stone beside it
 }
 
 void Eiffel(Kit& k) {
+    // Where the four legs are at one height: `half` is their distance from the middle along x and z.
+    struct Level {
+        float half, y;
+    };
+    const Level foot{6, 0.6f}, bend{2.2f, 9}, head{0.9f, 19};
+    const float legThickness = 1.3f;
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f}) {
-            // Both leg sections use the same point at height 9, which keeps the bend closed; move
-            // it in both lines or a gap opens.
-            k.Beam({x * 6, 0.6f, z * 6}, {x * 2.2f, 9, z * 2.2f}, 1.3f, kIron);
-            k.Beam({x * 2.2f, 9, z * 2.2f}, {x * 0.9f, 19, z * 0.9f}, 0.9f, kIron);
+            const auto at = [x, z](const Level& l) { return Vec3{x * l.half, l.y, z * l.half}; };
+            // Both leg sections use the same level, which keeps the bend closed.
+            k.Beam(at(foot), at(bend), legThickness, kIron);
+            k.Beam(at(bend), at(head), 0.9f, kIron);
         }
-    k.Stand(Shape::Cube, 0, 4.5f, 0, {9.5f, 0.8f, 9.5f}, kIron);
-    k.Stand(Shape::Cube, 0, 9, 0, {5.6f, 0.8f, 5.6f}, kIron);
-    k.Stand(Shape::Cube, 0, 19, 0, {2.4f, 0.6f, 2.4f}, kIron);
-    k.Stand(Shape::Pyramid, 0, 19.6f, 0, {1.8f, 6, 1.8f}, kIron);
-    // Starts 0.2 below the pyramid's tip at 25.6, so the thin spire joins it without a gap.
-    k.Stand(Shape::Cone, 0, 25.4f, 0, {0.4f, 2.5f, 0.4f}, kIron);
+    // The lowest platform lies halfway up to the bend. Its width is the mean spread of the lower legs
+    // plus their thickness, so it reaches into all four.
+    const float low = foot.half + bend.half + legThickness;
+    k.Stand(Shape::Cube, 0, bend.y * 0.5f, 0, {low, 0.8f, low}, kIron);
+    const float middle = 2 * bend.half + 1.2f, high = 2 * head.half + 0.6f;
+    k.Stand(Shape::Cube, 0, bend.y, 0, {middle, 0.8f, middle}, kIron);
+    float top = head.y;
+    k.Stack(Shape::Cube, 0, top, 0, {high, 0.6f, high}, kIron);
+    k.Stack(Shape::Pyramid, 0, top, 0, {2 * head.half, 6, 2 * head.half}, kIron);
+    // Starts 0.2 below the pyramid's tip, so the thin spire joins it without a gap.
+    k.Stand(Shape::Cone, 0, top - 0.2f, 0, {0.4f, 2.5f, 0.4f}, kIron);
 }
 
 void Atomium(Kit& k) {
@@ -124,40 +150,59 @@
 }
 
 void Windmill(Kit& k) {
-    k.Stand(Shape::Cylinder, 0, 0, 0, {5, 10, 5}, kWood);
-    k.Stand(Shape::Cone, 0, 10, 0, {5.6f, 4, 5.6f}, kDark);
+    const float capWidth = 5.6f;
+    float top = 0;
+    k.Stack(Shape::Cylinder, 0, top, 0, {5, 10, 5}, kWood);
+    const float hub = top;  // the sails turn where the cap meets the body
+    k.Stack(Shape::Cone, 0, top, 0, {capWidth, 4, capWidth}, kDark);
+    // The sails are longer than the hub is high. At 45 degrees they reach down by about 0.71 of their
+    // length, 0.92 of the hub height, whereas a vertical one would run into the ground.
+    const Vec3 sail{1.4f, hub * 1.3f, 0.3f};
+    const float front = capWidth * 0.5f + 0.3f;  // clears the rim of the cap
     for (int i = 0; i < 4; ++i) {
-        // Starting at 45 degrees forms a diagonal cross. The 13 long sails then reach down to
-        // about 10 - 9.2 = 0.8, whereas a vertical one would run 3 below the ground.
+        // Starting at 45 degrees forms a diagonal cross.
         const Quat turn = Quat::AngleAxis(45.0f + 90.0f * static_cast<float>(i), Vec3::Forward());
-        // The offset of half a sail turns with the sail, so its inner end stays on the hub. At z =
-        // 3.1 it clears the cap, whose radius is 2.8.
-        k.Add(Shape::Cube, Vec3{0, 10, 3.1f} + turn * Vec3{0, 6.5f, 0}, {1.4f, 13, 0.3f}, kWhite, turn);
-    }
-    k.Add(Shape::Cylinder, {0, 10, 3}, {1, 1, 1}, kDark, Quat::AngleAxis(90, Vec3::Right()));
+        // The offset of half a sail turns with the sail, so its inner end stays on the hub.
+        k.Add(Shape::Cube, Vec3{0, hub, front} + turn * Vec3{0, sail.y * 0.5f, 0}, sail, kWhite, turn);
+    }
+    k.Add(Shape::Cylinder, {0, hub, front - 0.1f}, {1, 1, 1}, kDark, Quat::AngleAxis(90, Vec3::Right()));
 }
 
 void Nyhavn(Kit& k) {
     const Color fronts[] = {{0.95f, 0.75f, 0.2f, 1}, {0.85f, 0.3f, 0.2f, 1}, {0.3f, 0.55f, 0.8f, 1},
                             {0.95f, 0.55f, 0.3f, 1}, {0.4f, 0.7f, 0.45f, 1}};
-    for (int i = 0; i < 5; ++i) {
-        // Varies the roof line without randomness: the heights come out as 7, 10, 9, 8, 7. The
-        // loop bound must stay equal to the number of front colours.
-        const float x = -8 + 4 * static_cast<float>(i), h = 7 + static_cast<float>((i * 3) % 4);
-        k.Stand(Shape::Cube, x, 0, 0, {3.8f, h, 4}, fronts[i]);
-        k.Stand(Shape::Pyramid, x, h, 0, {3.8f, 2.5f, 4}, kRoof);
-    }
-    k.Stand(Shape::Cube, 0, 0, 4.5f, {6, 1, 2}, kWood);  // a boat at the quay
-    k.Stand(Shape::Cylinder, 0, 1, 4.5f, {0.3f, 5, 0.3f}, kWood);
+    const int houses = static_cast<int>(std::size(fronts));  // one house for each colour
+    const float spacing = 4, width = 3.8f, depth = 4;
+    // Centres the row on the landmark, however many houses it has.
+    const float first = -0.5f * spacing * static_cast<float>(houses - 1);
+    for (int i = 0; i < houses; ++i) {
+        // Varies the roof line without randomness: the heights come out as 7, 10, 9, 8, 7.
+        const float x = first + spacing * static_cast<float>(i), h = 7 + static_cast<float>((i * 3) % 4);
+        float top = 0;
+        k.Stack(Shape::Cube, x, top, 0, {width, h, depth}, fronts[i]);
+        k.Stack(Shape::Pyramid, x, top, 0, {width, 2.5f, depth}, kRoof);
+    }
+    // A boat at the quay, 1.5 clear of the house fronts, with its mast standing on the hull.
+    const Vec3 hull{6, 1, 2};
+    const float berth = depth * 0.5f + 1.5f + hull.z * 0.5f;
+    float deck = 0;
+    k.Stack(Shape::Cube, 0, deck, berth, hull, kWood);
+    k.Stack(Shape::Cylinder, 0, deck, berth, {0.3f, 5, 0.3f}, kWood);
 }
 
 void BrandenburgGate(Kit& k) {
-    // Columns stand from x = -7.5 to 7.5 and their outer edges reach 8.2, within the lintel's half
-    // width of 9.
-    for (int i = 0; i < 6; ++i) k.Stand(Shape::Cylinder, -7.5f + 3 * static_cast<float>(i), 0, 0, {1.4f, 10, 1.4f}, kStone);
-    k.Stand(Shape::Cube, 0, 10, 0, {18, 2, 3.5f}, kStone);
-    k.Stand(Shape::Cube, 0, 12, 0, {10, 1.6f, 3}, kStone);
-    k.Stand(Shape::Cube, 0, 13.6f, 0, {3, 2, 1.5f}, {0.3f, 0.55f, 0.45f, 1});  // the quadriga, verdigris
+    constexpr int kColumns = 6;
+    const float spacing = 3;
+    const Vec3 column{1.4f, 10, 1.4f};
+    // From the middle of the first column to the middle of the last; the row is centred on x = 0.
+    const float row = spacing * static_cast<float>(kColumns - 1);
+    for (int i = 0; i < kColumns; ++i)
+        k.Stand(Shape::Cylinder, spacing * static_cast<float>(i) - row * 0.5f, 0, 0, column, kStone);
+    // The lintel lies on the columns and reaches 0.8 past the outer edge of the row at either end.
+    float top = column.y;
+    k.Stack(Shape::Cube, 0, top, 0, {row + column.x + 1.6f, 2, 3.5f}, kStone);
+    k.Stack(Shape::Cube, 0, top, 0, {10, 1.6f, 3}, kStone);
+    k.Stack(Shape::Cube, 0, top, 0, {3, 2, 1.5f}, {0.3f, 0.55f, 0.45f, 1});  // the quadriga, verdigris
 }
 
 void Matterhorn(Kit& k) {
@@ -168,13 +213,14 @@
 }
 
 void GiantWheel(Kit& k) {
-    const float hub = 12, radius = 9;
-    for (float z : {-1.5f, 1.5f}) {
+    const float hub = 12, radius = 9, frame = 1.5f;
+    for (float z : {-frame, frame}) {
         k.Beam({-5, 0.4f, z}, {-0.3f, hub, z}, 0.6f, kDark);
         k.Beam({5, 0.4f, z}, {0.3f, hub, z}, 0.6f, kDark);
     }
-    // The axle covers z from -1.7 to 1.7, reaching into both support frames at 1.5.
-    k.Add(Shape::Cylinder, {0, hub, 0}, {1.4f, 3.4f, 1.4f}, kDark, Quat::AngleAxis(90, Vec3::Right()));
+    // The axle ends 0.2 beyond the centre of each support frame, so it reaches into both.
+    const float axle = 2 * frame + 0.4f;
+    k.Add(Shape::Cylinder, {0, hub, 0}, {1.4f, axle, 1.4f}, kDark, Quat::AngleAxis(90, Vec3::Right()));
     constexpr int kCabins = 12;
     for (int i = 0; i < kCabins; ++i) {
         // Twelve cabins stand 30 degrees apart: i = 0 is at the top, i = 3 level with the hub.
@@ -193,20 +239,22 @@
     // Leans an inner object about its base, leaving the root's own rotation to the caller.
     tower->transform().SetLocalRotation(Quat::AngleAxis(5, Vec3::Forward()));
     Kit t(tower);
-    for (int i = 0; i < 7; ++i) {
-        // A storey is a 2.3 drum plus a 0.3 ledge. Seven of them end at 18.2, the height where the
-        // belfry stands, so a change to either number must move it too.
-        const float y = 2.6f * static_cast<float>(i);
-        t.Stand(Shape::Cylinder, 0, y, 0, {4.2f, 2.3f, 4.2f}, kWhite);
-        t.Stand(Shape::Cylinder, 0, y + 2.3f, 0, {4.6f, 0.3f, 4.6f}, kStone);
-    }
-    t.Stand(Shape::Cylinder, 0, 18.2f, 0, {3, 2, 3}, kWhite);
+    constexpr int kStoreys = 7;
+    float top = 0;
+    for (int i = 0; i < kStoreys; ++i) {
+        // A storey is a drum plus a slightly wider ledge, and the next one starts on that ledge.
+        t.Stack(Shape::Cylinder, 0, top, 0, {4.2f, 2.3f, 4.2f}, kWhite);
+        t.Stack(Shape::Cylinder, 0, top, 0, {4.6f, 0.3f, 4.6f}, kStone);
+    }
+    // The belfry stands on the last ledge, whatever the number of storeys.
+    t.Stack(Shape::Cylinder, 0, top, 0, {3, 2, 3}, kWhite);
 }
 
 void Obelisk(Kit& k) {
-    k.Stand(Shape::Cube, 0, 0, 0, {4, 1, 4}, kStone);
-    k.Stand(Shape::Cube, 0, 1, 0, {2, 14, 2}, kStone);
-    k.Stand(Shape::Pyramid, 0, 15, 0, {2.8f, 2, 2.8f}, kStone);
+    float top = 0;
+    k.Stack(Shape::Cube, 0, top, 0, {4, 1, 4}, kStone);
+    k.Stack(Shape::Cube, 0, top, 0, {2, 14, 2}, kStone);
+    k.Stack(Shape::Pyramid, 0, top, 0, {2.8f, 2, 2.8f}, kStone);
 }
 
 // Adapts a builder that needs only the kit to the table's two-argument signature, with no object
